A program on the emulated PC can get the date and time only through GetDate and GetTime. The same question asked through a software interrupt goes unanswered: interrupt 1Ah and the DOS get date and get time functions leave the registers as they were, and the tick count in the BIOS data area reads as 0. Please make these agree with the host's clock: the 1Ah tick count, the 1Ah real-time clock time and date, DOS functions 2Ah and 2Ch, and BIOS data bytes 6Ch to 6Fh. Otherwise a caller takes stale registers for a real time.

Today Intr dispatches 10h, 11h, 21h and 33h, and anything else falls to a default that does nothing. Interrupt 1Ah, the BIOS clock service, is therefore silently ignored. MsDos has a single real case, 2Bh, which refuses to set the date, so functions 2Ah and 2Ch also reach an empty default. BiosDataByte answers for offsets 4Ah and 84h among others, and returns 0 for an offset it does not know, which includes the four bytes of the tick count at 6Ch.

The silence is the awkward part, because nothing tells the caller that the question was not understood. With AX = 2C00h and CX and DX at 0, the caller gets the same record back and reads it as midnight. If CX happens to hold an older value, the caller reads that value as hours and minutes. The tick count is similar: 0 is a legitimate count, namely that of the first moment of the day.

The machine already has the information. The host supplies a CivilTime through Now(), and GetDate and GetTime hand it to the program; the opening dialogue and the quitting code already use those two functions. What is missing is only the translation into the register layouts that the interrupts define. So I want no new state in the machine and no new question for the host.

For DOS I call GetDate and GetTime from the new cases instead of reading the host again there. Function 2Ah puts the year in CX, the month and day in DH and DL, and the day of the week in AL. Function 2Ch puts the hour and minute in CH and CL, and the second and hundredths in DH and DL. Going through the existing functions means that the two ways of asking cannot drift apart, including in what they report for hundredths.

Interrupt 1Ah gets its own function beside MouseInterrupt, because it has subfunctions and Intr is a plain dispatch table. Function 00h returns the tick count with its high word in CX and its low word in DX. Functions 02h and 04h return the real-time clock's time and date in binary-coded decimal. Both also clear the carry flag, since carry is how that BIOS service reports a stopped clock; a caller that enters with the flag set would otherwise take a good answer for a failure.

The Registers record has setters for the halves of AX, BX and CX, but none for DH and DL. The header is shared and stays as it is, so I use a small local helper, Word, that builds a register from a high and a low byte. It serves CX and DX in both the DOS and the BIOS cases. A second helper, Bcd, turns a number from 0 to 99 into two decimal digits; the year is split into its century and its last two digits before it goes in.

For the tick count I considered the machine's own now(), which is finer than a second. It counts from power-on, though, whereas this count runs from midnight, and joining the two would need a stored starting point. I derive the count from the wall clock alone: the seconds since midnight, times 1800B0h ticks a day, divided by 86400. The price is that the count moves in steps of about 18 once a second, because CivilTime holds whole seconds, and the comment on the function says so. Multiplying in 64 bits before dividing avoids both overflow and an accumulated rounding error.

Function 00h also returns a flag in AL that says whether midnight has passed since the last read. On a real PC, DOS uses it to advance the date. Here the date comes from the host on every call, so there is no day left to count, and AL is always 0. Tracking the last read only to set this flag would add state with no use on this machine.

Take the default CivilTime, Thursday 1 January 2026 at 09:00:00. At present, DOS function 2Ah with CX and DX at 0 returns both still at 0. With the new cases CX is 07EAh, DX is 0101h and AL is 4. The 1Ah date function gives CX = 2026h and DX = 0101h. The tick count is 32400 times 1573040 divided by 86400, which is exactly 589890, or 00090042h, so CX is 9 and DX is 0042h. The data bytes from 6Ch to 6Fh become 42h, 00h, 09h and 00h, where all four are 0 today.

An afternoon time shows the difference between the binary and the decimal layouts. At 13:45:30, DOS function 2Ch gives CX = 0D2Dh, with 1Eh in DH, while 1Ah function 02h gives CX = 1345h and DX = 3000h. The tick count is 901767 after truncation, so CX is 000Dh and DX is C287h. At 23:59:59 the count is 1573021, still below the 1573040 of a full day.

Each of the four data bytes is a separate call, so a caller that reads them one by one can straddle a change of second and combine two counts. A program reading that memory on a PC faces the same risk, and function 00h gives the whole count from one reading. Functions that set the clock through 1Ah stay ignored, and 2Bh keeps answering FFh in AL, so the environment probe, which probably relies on that refusal, gets what it gets today.

A test should run a scripted host at a fixed time and check the registers for the two DOS functions and the three 1Ah functions. It should set the carry flag on entry to the real-time clock calls, and leave rubbish in CX and DX to prove that they are overwritten. It should also put the four data bytes together and compare them with function 00h. Two further cases are worth pinning: an hour past 12, which separates BCD from binary, and 2Bh still returning FFh.

@@ -1,5 +1,5 @@
-// The software interrupts the program calls: the video BIOS (10h), the
-// equipment list (11h), the mouse driver (33h) and DOS (21h).
+// The software interrupts the machine answers: the video BIOS (10h), the
+// equipment list (11h), the clock (1Ah), the mouse driver (33h) and DOS (21h).
 #include <cstdint>
 
 #include "pc/dos.h"
@@ -7,6 +7,15 @@
 
 namespace pc {
 namespace {
+
+// A register made of its high and low bytes, as DX is of DH and DL.
+constexpr std::uint16_t Word(int high, int low) {
+  return static_cast<std::uint16_t>((high << 8) | (low & 0xFF));
+}
+
+// A number from 0 to 99 as two binary-coded decimal digits, the form the
+// real-time clock gives its answers in.
+constexpr int Bcd(int value) { return ((value / 10) << 4) | (value % 10); }
 
 // The display combination code the video BIOS reports for an adapter.
 std::uint8_t DisplayCode(Adapter adapter) {
@@ -106,6 +115,46 @@
   }
 }
 
+// The BIOS tick count: timer ticks since midnight, about 18.2 a second. The
+// host's clock tells whole seconds, so the count moves on once a second.
+std::uint32_t TicksSinceMidnight(const CivilTime& time) {
+  constexpr std::int64_t kTicksPerDay = 0x1800B0;
+  constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+  const std::int64_t seconds = (time.hour * 60 + time.minute) * 60 + time.second;
+  return static_cast<std::uint32_t>(seconds * kTicksPerDay / kSecondsPerDay);
+}
+
+// The clock is the host's: it can be read here, but not set.
+void ClockInterrupt(Machine& machine, Registers& r) {
+  constexpr std::uint16_t kAllButCarry = 0xFFFE;  // carry set: the clock has stopped
+  switch (r.ah()) {
+    case 0x00: {  // read the tick count
+      const std::uint32_t ticks = TicksSinceMidnight(machine.host().Now());
+      r.cx = static_cast<std::uint16_t>(ticks >> 16);
+      r.dx = static_cast<std::uint16_t>(ticks & 0xFFFF);
+      // No midnight is left to count: the date comes from the host too.
+      r.set_al(0);
+      break;
+    }
+    case 0x02: {  // read the real-time clock's time
+      const CivilTime now = machine.host().Now();
+      r.cx = Word(Bcd(now.hour), Bcd(now.minute));
+      r.dx = Word(Bcd(now.second), 0);  // DL = 0: no daylight saving
+      r.flags &= kAllButCarry;
+      break;
+    }
+    case 0x04: {  // read the real-time clock's date
+      const CivilTime now = machine.host().Now();
+      r.cx = Word(Bcd(now.year / 100), Bcd(now.year % 100));
+      r.dx = Word(Bcd(now.month), Bcd(now.day));
+      r.flags &= kAllButCarry;
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 void MouseInterrupt(Machine& machine, Registers& r) {
   MouseDriver& mouse = machine.mouse();
   // Without a driver the interrupt returns at once: AX = 0 stays 0, so a
@@ -148,6 +197,7 @@
   switch (interrupt) {
     case 0x10: VideoBios(machine, registers); break;
     case 0x11: registers.ax = EquipmentWord(machine.setup().adapter); break;
+    case 0x1A: ClockInterrupt(machine, registers); break;
     case 0x21: MsDos(registers); break;
     case 0x33: MouseInterrupt(machine, registers); break;
     default: break;
@@ -156,12 +206,27 @@
 
 void MsDos(Registers& registers) {
   switch (registers.ah()) {
+    case 0x2A: {  // get date
+      std::uint16_t year = 0, month = 0, day = 0, day_of_week = 0;
+      GetDate(year, month, day, day_of_week);
+      registers.cx = year;
+      registers.dx = Word(month, day);
+      registers.set_al(static_cast<std::uint8_t>(day_of_week));
+      break;
+    }
     case 0x2B:
       // Set date with an impossible date: DOS refuses it with AL = FFh. A
       // multitasker listening for this call would answer otherwise; there is
       // none on this machine.
       registers.set_al(0xFF);
       break;
+    case 0x2C: {  // get time
+      std::uint16_t hour = 0, minute = 0, second = 0, hundredths = 0;
+      GetTime(hour, minute, second, hundredths);
+      registers.cx = Word(hour, minute);
+      registers.dx = Word(second, hundredths);
+      break;
+    }
     default:
       break;
   }
@@ -172,6 +237,12 @@
   switch (offset) {
     case kBiosVideoModeOffset: return machine.bios_video_mode();
     case 0x4A: return static_cast<std::uint8_t>(machine.setup().text_columns);
+    case 0x6C:  // the tick count, four bytes, the lowest first
+    case 0x6D:
+    case 0x6E:
+    case 0x6F:
+      return static_cast<std::uint8_t>(TicksSinceMidnight(machine.host().Now()) >>
+                                       (8 * (offset - 0x6C)));
     case 0x84: return static_cast<std::uint8_t>(machine.setup().text_rows - 1);
     default: return 0;
   }
